Error and warning boxes show text that a user often has to pass on to someone else, but the box itself offers no visible way to copy it, so people retype it or take a screenshot. Boxes of kind Fout and Waarschuwing that are requested with at least one button should let the user put the title and the text on the clipboard with one click. The box must stay open and show that the copy was made. The button that Toon returns, the default button and the behaviour of Escape must stay as they are. It is acceptable that Qt draws these boxes itself instead of using a native dialog.

TZnQtMeldingen::Toon builds a QMessageBox, gives it the title from ZnMeldingTitel and sets the text as plain text. It then makes the first requested button the default and calls exec. The user can read the text and choose a button, and that is all the box visibly offers. On some platforms QMessageBox reacts to the copy shortcut, but nothing on screen says so. For an error that somebody wants to send to a colleague or a helpdesk, that is a real gap.

I want the button on Fout and Waarschuwing. Those kinds describe something that went wrong or may go wrong, so their text is worth passing on. Informatie and Bevestig are read and dismissed, and a further button there would mostly distract from the answer. I decide this in a switch over TZnMeldingSoort, which matches the way this code already treats the kinds.

The obvious alternative is a new TZnKnop value that callers pass along with the others. I reject it because the enum lives in the header, every caller would have to ask for the button, and Toon would then return it as an answer. Copying is not an answer to the question in the box. Making the text selectable is another option, but the user would have to discover that, and a selection in the text would leave out the title. A button that belongs to the real box alone avoids these drawbacks, and callers need not know about it.

The main difficulty is that QMessageBox closes on any button added with addButton, whatever its role. I therefore disconnect the clicked signal of the new button straight after adding it, which cuts the link to the button box, and then connect my own handler. I disconnect only that signal, because the button box may also follow the button's other signals, such as destroyed. Calling exec again after a copy would also work on the surface, but the box would disappear and come back, and if the application is quitting, such a loop might never end.

Escape needs care. When a message box has exactly one button, Qt treats that button as the escape button. With a second button present that rule no longer applies, and an OK button with an accept role is not picked up by the role rules either. Escape and the close button of the window would then do nothing on an ordinary error box. So when exactly one button was requested, I name it as the escape button explicitly. With several requested buttons Qt looks for a single reject button and then for a single no button, and an extra button with ActionRole does not affect that search.

A box requested without any buttons is the other trap. Today Qt adds its own OK button in that case, but only if nobody else has added one. If I added the copy button there, it would be the only button and neither a click on it nor Escape would close the box. I therefore leave such a box alone, whatever its kind.

Recent Qt versions can show a QMessageBox as a native platform dialog, and there a click on any button probably ends the dialog, regardless of the signal connections in the widget. From Qt 6.6 an option exists to refuse the native dialog, so I set it for the boxes that get the button, behind a version check. The cost is that these boxes can look slightly different from the others on such a platform. Qt 6.5 has native dialogs but not this option, so the behaviour there still has to be checked if that version is supported.

Take Toon with Fout, the text "Kan het bestand niet lezen." and the single button OK. Today the box shows OK, and both Enter and Escape give TZnKnop::OK. With the new code the box also shows "Kopieer". A click puts "Fout", an empty line and the text on the clipboard, the label becomes "Gekopieerd", and the box stays open. Enter on the default button and Escape still give TZnKnop::OK. For Waarschuwing with an empty button list, the result is TZnKnop::Geen both before and after, and no copy button appears.

The result loop compares clickedButton only with the buttons in paren. I keep the copy button out of paren, so it can never become the return value or the default button. The comment above the loop speaks of the added buttons, which would now be ambiguous, so it should speak of the requested ones.

A test has to drive TZnQtMeldingen itself, because TZnOpgenomenMeldingen records calls and shows no box. From a timer it can find the active modal box, click the copy button, and check the exact clipboard text and that the box is still visible. It should then close the box with Escape and expect TZnKnop::OK. Further cases should confirm that Informatie and a Fout box without requested buttons get no copy button.

@@ -4,10 +4,13 @@
  * TZnOpgenomenMeldingen only appends calls to its public lists and answers from them.
  * ZnMeldingen() returns whichever instance ZetZnMeldingen() installed last, or else one real
  * instance created on first use.
+ * Real boxes of kind Fout and Waarschuwing also get a button that copies their title and text to
+ * the clipboard; it leaves the box open and is never returned as the answer.
  */
 #include "components/ZnMeldingen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,11 +48,50 @@
     return {};
 }
 
+namespace {
+
+// Only problems are worth passing on to someone else; the other kinds are read and dismissed.
+bool IsKopieerbaar(TZnMeldingSoort soort) {
+    switch (soort) {
+    case TZnMeldingSoort::Fout:
+    case TZnMeldingSoort::Waarschuwing:
+        return true;
+    case TZnMeldingSoort::Informatie:
+    case TZnMeldingSoort::Bevestig:
+        break;
+    }
+    return false;
+}
+
+// The title comes first, so that the pasted text still tells an error from a warning.
+QString KopieerTekst(TZnMeldingSoort soort, const QString& tekst) {
+    return ZnMeldingTitel(soort) + QStringLiteral("\n\n") + tekst;
+}
+
+void VoegKopieerKnopToe(QMessageBox& box, const QString& inhoud) {
+    QAbstractButton* kopieer = box.addButton(QStringLiteral("&Kopieer"), QMessageBox::ActionRole);
+    // A message box closes on every button it was given; without this connection it stays open.
+    QObject::disconnect(kopieer, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(kopieer, &QAbstractButton::clicked, kopieer, [kopieer, inhoud]() {
+        QApplication::clipboard()->setText(inhoud);
+        kopieer->setText(QStringLiteral("Ge&kopieerd"));
+    });
+}
+
+} // namespace
+
 TZnKnop TZnQtMeldingen::Toon(TZnMeldingSoort soort, const QString& tekst, const QList<TZnKnop>& knoppen) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ZnMeldingTitel(soort));
     box.setTextFormat(Qt::PlainText);
     box.setText(tekst);
+    // Without requested buttons Qt adds its own OK, but only as long as the box has no other
+    // button; such a box therefore gets no copy button.
+    const bool kopieerbaar = !knoppen.isEmpty() && IsKopieerbaar(soort);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog could close on the copy button.
+    if (kopieerbaar) box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
     switch (soort) {
     case TZnMeldingSoort::Fout:
         box.setIcon(QMessageBox::Critical);
@@ -76,9 +118,14 @@
     // The first requested button becomes the default, so Enter picks it; addButton returns a
     // QAbstractButton, hence the cast.
     if (!paren.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(paren.front().first));
+    if (kopieerbaar) {
+        VoegKopieerKnopToe(box, KopieerTekst(soort, tekst));
+        // Qt lets Escape pick a lone button by itself, but the copy button makes it two.
+        if (paren.size() == 1) box.setEscapeButton(paren.front().first);
+    }
     box.exec();
-    // The answer is found by matching the clicked button; when none of the added buttons was
-    // clicked, the loop finds nothing and Geen is returned.
+    // The answer is found by matching the clicked button; when none of the requested buttons was
+    // clicked, the loop finds nothing and Geen is returned. The copy button is not in the list.
     for (const auto& [knop, waarde] : paren)
         if (box.clickedButton() == knop) return waarde;
     return TZnKnop::Geen;
